The ASTC fuzz test compares the same random blocks with the driver on every run, because its seed and its block count are fixed in the source. Repeated runs therefore find nothing new, and a longer search means editing the test. Let people set `ASTC_FUZZ_SEED` (0 to 4294967295) and `ASTC_FUZZ_BATCHES` (1 to 100000) in the environment, as decimal numbers. With neither variable set, or with an empty value, the test must use today's blocks. A malformed or out-of-range value should fail the test, and failures during the comparison should state the seed and batch count in effect.

The test builds its generator from `0xA57Cu * 256 + fp.w * 16 + fp.h` and loops while `batch < kBatches`, where `kBatches` is the constant 16. Both inputs are compile-time values, so for a given footprint `rng` always starts in the same state and produces the same 32768 blocks. That is right for a regression run, but it limits what a fuzz test can do. After one clean run, a second run against the same decoder and driver repeats the same comparison, and a new part of the block space is only reached by changing the source.

The default has to stay deterministic. Seeding from `std::random_device` would give new blocks on each run, but an ordinary test run could then fail on one occasion and pass on the next with no code change. I prefer an explicit choice: the constants remain the defaults, and someone who wants a wider search asks for it. Environment variables suit this because they need no argument parsing in a custom `main`, and the same test binary serves both uses.

The seed arithmetic keeps its present form, with only the constant replaced by a variable. For the 4x4 footprint the present expression is 42364 * 256 + 64 + 4, which is 10845252, and the new one gives the same number when `ASTC_FUZZ_SEED` is unset. With `ASTC_FUZZ_SEED=7` it gives 7 * 256 + 68, which is 1860, so the generator starts elsewhere. The footprint part is at most 12 * 16 + 12 = 204, which is below 256, so different pairs of seed and footprint always give different generator seeds. I limit the seed to 32 bits, so that the multiplication by 256 cannot wrap in `std::uint64_t` and that property holds for the whole accepted range.

The batch count needs bounds as well. Zero batches would compare nothing, so the lowest accepted value is 1. At the top, `mismatches` and `divergent` are `int` counters that can grow with the number of blocks. One batch holds 64 * 32 = 2048 blocks, so 100000 batches come to 204800000 blocks, which is comfortably within `int`. That is already a very long run, so a higher limit would gain little.

Parsing should be strict, because a typing error that silently falls back to the defaults would look like a successful search with the requested seed. `std::strtoull` accepts leading spaces and even a minus sign, which it wraps to a large value. `std::from_chars` on an unsigned type accepts neither, reports overflow through its error code and shows where it stopped. So `12x`, `-1` and `0x10` are all rejected, the last because parsing stops at the `x`. An empty variable counts as unset, since that is the usual way to clear one in a script.

A rejected value ends the test before any block is generated. The helper records a failure that names the variable, the text and the accepted range, then returns false, and the test wraps the call in `ASSERT_TRUE`. This is the same convention that `driver_decode` follows, which returns false together with a test failure. `std::from_chars` needs C++17, and the shared fixture header already relies on that version through its `inline constexpr` table.

A chosen seed is only useful if a failure says which one was in effect. I put a `SCOPED_TRACE` with both variables in `NAME=value` form right after they are read. It covers the failures raised later in the test body, including the driver assertion, without changing each message. The values are printed in decimal, which is the form the parser accepts, so the text can be copied straight back into the environment. A passing run prints nothing extra.

No existing check is loosened, and with the variables unset the generated blocks are the same as today. What is worth trying by hand is an unset run, a run with a small batch count and another seed, and one malformed value. A different seed may of course expose a real mismatch with the driver, and finding one is the purpose of the option. The comment at the top of the file should also describe the two variables, because otherwise nobody would learn of them until a failure printed their names.

@@ -1,11 +1,19 @@
 // Random blocks of every footprint decoded here and by the driver, compared
 // block for block. Every 16-byte pattern must decode to something; where the
 // two differ only the documented divergences of known_divergence may explain it.
+//
+// The blocks are the same on every run unless the environment says otherwise:
+//   ASTC_FUZZ_SEED     another stream of blocks, 0 to 4294967295
+//   ASTC_FUZZ_BATCHES  driver uploads per footprint, 1 to 100000
+// Both are decimal; a failure names the values it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "texdec/astc.h"
 #include "texdec/astc_fixture.h"
@@ -16,7 +24,27 @@
 using astctest::Footprint;
 
 constexpr int kBlocksX = 64, kBlocksY = 32;  // blocks per driver upload
-constexpr int kBatches = 16;                 // 32768 blocks per footprint
+constexpr std::uint64_t kBatches = 16;       // by default, 32768 blocks per footprint
+constexpr std::uint64_t kMaxBatches = 100000;   // keeps the block counts within int
+constexpr std::uint64_t kSeed = 0xA57C;         // by default
+constexpr std::uint64_t kMaxSeed = 0xFFFFFFFF;  // leaves room for the footprint
+
+// Replaces `value` by the decimal number in the environment variable `name`;
+// an unset or empty variable leaves it alone. False (with a test failure) when
+// the text is anything but a number in [least, most].
+bool read_env(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 void random_bytes(std::mt19937_64& rng, std::uint8_t* block) {
   const std::uint64_t lo = rng(), hi = rng();
@@ -75,14 +103,19 @@
 
 TEST_P(AstcFuzz, RandomBlocksMatchTheDriver) {
   const Footprint fp = GetParam();
-  std::mt19937_64 rng(0xA57Cu * 256 + fp.w * 16 + fp.h);
+  std::uint64_t seed = kSeed, batches = kBatches;
+  ASSERT_TRUE(read_env("ASTC_FUZZ_SEED", 0, kMaxSeed, seed));
+  ASSERT_TRUE(read_env("ASTC_FUZZ_BATCHES", 1, kMaxBatches, batches));
+  SCOPED_TRACE(::testing::Message() << "ASTC_FUZZ_SEED=" << seed << " ASTC_FUZZ_BATCHES=" << batches);
+  // The footprint part stays below 256, so no two seeds or footprints collide.
+  std::mt19937_64 rng(seed * 256 + fp.w * 16 + fp.h);
   const std::vector<unsigned> modes = usable_modes(fp, rng);
   ASSERT_FALSE(modes.empty());
   const int width = kBlocksX * fp.w, height = kBlocksY * fp.h;
   std::vector<std::uint8_t> blocks(kBlocksX * kBlocksY * 16);
   int mismatches = 0, divergent = 0;
   std::ostringstream report;
-  for (int batch = 0; batch < kBatches; ++batch) {
+  for (std::uint64_t batch = 0; batch < batches; ++batch) {
     for (std::size_t b = 0; b < blocks.size(); b += 16) make_block(rng, modes, &blocks[b]);
     const std::vector<std::uint32_t> ours = astctest::decode_image(fp, blocks, width, height);
     std::vector<std::uint32_t> ref;
